The inversion tests judge a result by its best model and its quantiles. A model made by a later stage could leave the requested ranges, or carry a misfit that does not belong to its predicted velocities, and still go unnoticed. The known-site and joint tests also use the default ranges unchanged, so fixed parameters and velocities that must increase with depth are not exercised through a whole inversion.

Please have the tests check each model of a result against its ranges and its predictions, and cover both kinds of user restriction. Existing checks must stay as strict as they are.

The joint Rayleigh and Love test shows the gap most clearly. It asserts that `r.predictions` has 16 values per model, and its comment says that the best model's misfit is that of its two predicted curves, pooled. The size is a claim about the whole run, but the value is a claim about one model. A result holds the search's models, then the polish's, then the walk's, so an error confined to one stage can sit in the table untouched.

Suppose the block of predictions from the walk were stored one model out of step. The joint test would still find the right number of values, because a shift does not change the size. If the best model came from the search or the polish, its own 16 values would also be right. The quantiles of the predicted curves would hardly move either, since the same set of rows is being summarised. With a check of each row against its own misfit, the first shifted row fails, unless two neighbouring models happen to share a misfit.

The budget test has a related limit. It walks through `r.walk_states` and `a.acceptable` and asserts that each misfit is at most `a.bound`. That trusts the stored misfit. It does not ask whether the misfit belongs to the model, nor whether the model lies where the caller allowed it to.

The second need concerns the ranges. The known-site test and the joint test hand `DefaultParameterSpace` straight to `Invert`. A `ParameterSpace` can also fix a parameter by giving it equal ends, fix a density, and demand through `increasing` that neither vs nor vp decreases with depth. Three stages have to respect those wishes, and the later two move models by rules of their own, so a whole inversion is the right level to test this.

I put the checks of one model in a shared helper, `ExpectEveryModelHolds`, and call it from the tests that already have a suitable result. The alternative is to extend the joint test's comparison in place and write separate loops for the ranges elsewhere. That would duplicate the slicing of `predictions` and would leave the known-site results, which come from the default settings, unchecked. Reusing those results costs no further inversion.

The helper takes the curves and the space that the caller passed in, rather than reading the curves back from the result. The test then compares what was asked for with what came out. For each model it cuts the next values of `predictions` into one vector per curve, calls `Misfit` on them and expects exactly the stored number. Exact equality is reasonable because the joint test's comment makes the same claim for the best model, and both numbers should come from the same function over the same doubles.

A model without a fundamental mode at some frequency has NaN there. That needs no special branch: `Misfit` counts a non-finite prediction as `kMissingModeResidual`, so the result is a finite number that compares normally. Comparing the predictions themselves would be awkward, because NaN never equals NaN. The helper also expects the appraisal's best misfit to be the minimum over all models, which holds it to the polish and the walk as well as the search.

For the ranges I convert each point with `r.parameterisation.ModelAt` and look at the physical layers. Checking that coordinates lie in the unit cube would be simpler, but it would say nothing about a fixed parameter, which has no axis, nor about the order of the velocities. Poisson's ratio is recovered from vp and vs with `PoissonOfVpVsRatio`. For a ratio of 0.4, vp / vs is the square root of 6, about 2.449, and the inverse gives (6 - 2) / (2 * 5), which is 0.4 again.

Thickness and velocity are mapped on a logarithmic axis, so a value at the end of its range can differ from that end by rounding. I allow a relative 1e-9. For a half-space fixed at 800 m/s this accepts about 800 plus or minus 0.0000008 m/s, far more than rounding needs and far less than any real departure. The half-space's thickness is 0 in both the range and the model, so the same comparison reduces to an exact one there. Density is compared with the fixed value, or with `GardnerDensity` of vp where none is given.

For the increasing case I choose the curve of `LowVelocityLayer`. Its true profile goes from 300 m/s to 150 m/s at 4 m, so the data pull towards models that the constraint forbids. A smoothly stiffening site could pass even if a stage ignored the constraint, simply because good models happen to increase. Here a model with 150 m/s under 300 m/s is an attractive fit, and the helper rejects it because 150 is below 300 times (1 - 1e-9).

The same test can check the profile without relying on a tuned tolerance. If no model's vs falls between one depth and the next, each order statistic at the deeper point is at least the one above it, and a linear interpolation between order statistics keeps that order. The 10, 50 and 90 % curves must therefore not decrease either. I apply the same 1e-9 allowance to them and require `a.walked`, so that the test cannot pass on a run that made no walk.

For the fixed case I use `StrongContrast` and fix every Poisson's ratio, the half-space's vs at its true 800 m/s and the half-space's density at 2200. The default space has three axes for each of its four layers and two for the half-space, which is 14. Fixing five ratios and one velocity leaves 8, and density never was an axis. The appraisal's `half_space_vs_at_top` is documented as NaN when that velocity is fixed, so the test expects that too.

I deliberately set no new accuracy target for Vs30 or the best misfit in these two tests. With 2000 models and new noise seeds, such a number would be a guess, and the known-site test already carries the accuracy claims. What the new tests assert follows from the documented meaning of the ranges, of the constraint and of the appraisal. Whether each stage meets that meaning to the last model is exactly what running them has to confirm.

The cost is modest. A known-site result probably holds close to 20000 models, and each needs one `Misfit` over 20 points and one `ModelAt`, which is little beside solving for the phase velocities. The two new inversions use 2000 models each. The helper stops at the first failing model through `ASSERT_` macros, and a trace names that model, so a systematic fault gives one readable message instead of thousands. The assertions already in these tests keep their bounds and their order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "profile_inversion/elastic_relations.h"
 #include "profile_inversion/synthetic_sites.h"
 
 namespace circinv {
@@ -27,6 +28,51 @@
   size_t k = 0;
   while (k + 1 < a.depth.size() && a.depth[k + 1] <= z) ++k;
   return a.vs[k].p50;
+}
+
+// Whether `value` lies in `range`, to within the rounding of the map from
+// the unit cube to the model.
+bool Inside(const Range& range, double value) {
+  return value >= range.min * (1 - 1e-9) && value <= range.max * (1 + 1e-9);
+}
+
+// What every model of a result must satisfy, whichever stage made it: its
+// misfit is that of its own predictions, its layers lie inside the ranges
+// of `space`, and its velocities increase with depth where `space` asks for
+// that. The appraisal's best misfit is the lowest of them all.
+void ExpectEveryModelHolds(const std::vector<ObservedCurve>& curves, const ParameterSpace& space,
+                           const InversionResult& r) {
+  size_t points = 0;
+  for (const ObservedCurve& c : curves) points += c.size();
+  ASSERT_EQ(r.search.dimension, r.parameterisation.dimension());
+  ASSERT_EQ(r.predictions.size(), r.search.misfits.size() * points);
+  EXPECT_EQ(r.appraisal.best_misfit, *std::min_element(r.search.misfits.begin(), r.search.misfits.end()));
+  std::vector<std::vector<double>> predicted(curves.size());
+  auto next = r.predictions.begin();
+  for (int64_t m = 0; m < r.search.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "model " << m);
+    for (size_t k = 0; k < curves.size(); ++k) {
+      const auto end = next + curves[k].size();
+      predicted[k].assign(next, end);
+      next = end;
+    }
+    ASSERT_EQ(Misfit(curves, predicted), r.search.misfits[m]);
+    const LayeredModel model = r.parameterisation.ModelAt(r.search.point(m));
+    ASSERT_EQ(model.layers.size(), space.layers.size());
+    for (size_t i = 0; i < model.layers.size(); ++i) {
+      const Layer& layer = model.layers[i];
+      const LayerRanges& ranges = space.layers[i];
+      ASSERT_TRUE(Inside(ranges.thickness, layer.thickness)) << "layer " << i << ": " << layer.thickness;
+      ASSERT_TRUE(Inside(ranges.vs, layer.vs)) << "layer " << i << ": " << layer.vs;
+      const double poisson = PoissonOfVpVsRatio(layer.vp / layer.vs);
+      ASSERT_TRUE(Inside(ranges.poisson, poisson)) << "layer " << i << ": " << poisson;
+      ASSERT_NEAR(layer.density, ranges.density > 0 ? ranges.density : GardnerDensity(layer.vp), 1e-6);
+      if (space.increasing && i > 0) {
+        ASSERT_GE(layer.vs, model.layers[i - 1].vs * (1 - 1e-9)) << "layer " << i;
+        ASSERT_GE(layer.vp, model.layers[i - 1].vp * (1 - 1e-9)) << "layer " << i;
+      }
+    }
+  }
 }
 
 // Every site must be fitted to within 1.2 standard errors and its true vs
@@ -65,7 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ObservedCurve curve = SiteCurve(c.truth, c.noise_seed);
-    const InversionResult r = Invert({curve}, DefaultParameterSpace(std::vector{curve}), TestSettings());
+    const ParameterSpace space = DefaultParameterSpace(std::vector{curve});
+    const InversionResult r = Invert({curve}, space, TestSettings());
+    ExpectEveryModelHolds({curve}, space, r);
     const Appraisal& a = r.appraisal;
     const synthetic::Recovery o = synthetic::RecoveryOf(a, c.truth);
     EXPECT_LE(o.best_misfit, 1.2);
@@ -153,6 +201,7 @@
   for (const int64_t m : r.walk_states) ASSERT_LE(r.search.misfits[m], a.bound);
   for (const int64_t m : a.acceptable) ASSERT_LE(r.search.misfits[m], a.bound);
   EXPECT_EQ(a.vs30.size(), r.walk_states.size());
+  ExpectEveryModelHolds({curve}, space, r);
 
   // Beyond the first `shared_models`, every model goes to the walk.
   settings.shared_models = 1000;
@@ -170,6 +219,50 @@
   EXPECT_EQ(bare.appraisal.sample, bare.appraisal.acceptable);
 }
 
+// With increasing velocities asked for, no stage may leave the constraint,
+// though the curve of the low-velocity layer pulls towards models that do.
+// Where no model's vs decreases with depth, no quantile of vs does either.
+TEST(Inversion, IncreasingVelocitiesHoldInEveryStage) {
+  const ObservedCurve curve = SiteCurve(synthetic::LowVelocityLayer(), 21);
+  ParameterSpace space = DefaultParameterSpace(std::vector{curve});
+  space.increasing = true;
+  InversionSettings settings;
+  settings.search.models = 2000;
+  settings.search.chains = 2;
+  const InversionResult r = Invert({curve}, space, settings);
+  ExpectEveryModelHolds({curve}, space, r);
+  const Appraisal& a = r.appraisal;
+  EXPECT_TRUE(a.walked);
+  for (size_t k = 1; k < a.depth.size(); ++k) {
+    EXPECT_GE(a.vs[k].p10, a.vs[k - 1].p10 * (1 - 1e-9)) << a.depth[k] << " m";
+    EXPECT_GE(a.vs[k].p50, a.vs[k - 1].p50 * (1 - 1e-9)) << a.depth[k] << " m";
+    EXPECT_GE(a.vs[k].p90, a.vs[k - 1].p90 * (1 - 1e-9)) << a.depth[k] << " m";
+  }
+}
+
+// A range of a single value takes its parameter out of the search and every
+// model holds that value. The default space has 14 axes (three for each of
+// four layers, two for the half-space); fixing the five Poisson's ratios and
+// the half-space's vs leaves 8. Density is never an axis.
+TEST(Inversion, FixedParametersKeepTheirValues) {
+  const ObservedCurve curve = SiteCurve(synthetic::StrongContrast(), 22);
+  ParameterSpace space = DefaultParameterSpace(std::vector{curve});
+  for (LayerRanges& layer : space.layers) layer.poisson = {0.4, 0.4};
+  LayerRanges& half_space = space.layers.back();
+  half_space.vs = {800, 800};
+  half_space.poisson = {0.3, 0.3};
+  half_space.density = 2200;
+  InversionSettings settings;
+  settings.search.models = 2000;
+  settings.search.chains = 2;
+  const InversionResult r = Invert({curve}, space, settings);
+  EXPECT_EQ(r.search.dimension, 8);
+  ExpectEveryModelHolds({curve}, space, r);
+  EXPECT_TRUE(r.appraisal.walked);
+  // A fixed half-space vs cannot crowd the top of its range.
+  EXPECT_TRUE(std::isnan(r.appraisal.half_space_vs_at_top));
+}
+
 // Rayleigh and Love curves together: both enter the misfit, and the fit
 // holds a block for each.
 TEST(Inversion, JointRayleighAndLove) {
@@ -180,7 +273,9 @@
   InversionSettings settings;
   settings.search.models = 2000;
   settings.search.chains = 1;
-  const InversionResult r = Invert(curves, DefaultParameterSpace(curves), settings);
+  const ParameterSpace space = DefaultParameterSpace(curves);
+  const InversionResult r = Invert(curves, space, settings);
+  ExpectEveryModelHolds(curves, space, r);
   ASSERT_EQ(r.appraisal.fit.size(), 2u);
   ASSERT_EQ(r.predictions.size(), static_cast<size_t>(r.search.size()) * 16);
   // The best model's misfit is that of its two predicted curves, pooled.
